An in-process link to a simulated node accepts a serial speed, but the answer can be read the moment the request is written, whatever the speed. A demonstration at 9600 therefore feels like a network link, and slow-line waits, time-outs and cancels can't be tried without hardware. Setting `NODESIM_SERIAL_PACE=1` in the environment before a link opens should make its answers arrive after the time a serial line needs for request and answer. A read that ends sooner should time out, or report a lost link if the link was closed. Without the setting, and on non-serial links, nothing should change.

`InProcessTransport` takes a `speed`, yet that value never affects when an answer can be read. The constructor uses it to choose the framing, and `write` passes it to the session. `write` then puts the session's output straight into `m_in`, and `read` returns whatever `m_in` holds without waiting. A link opened at 9600 is therefore exactly as fast as one opened at 115200 or one that isn't serial at all.

Take a request of 36 bytes and an answer of 84 bytes at speed 9600. Under the present lines, a read straight after the write returns `kOk` with all 84 bytes and doesn't touch the clock. On a real line, at ten bits per byte counting the start and stop bits, those 120 bytes take 1200 bits, which is 125 ms. With pacing on, the same read waits until 125 ms after the write and then returns `kOk` with the same bytes. At 115200 the exact figure is about 10.4 ms, which I round up to 11 so that an answer never comes early. I take `speed` to be in bits per second, which is what values such as 9600 suggest.

This has to be opt-in. Tests and benches open in-process links through `makeInProcessTransport` and `registerNode`, and they probably count on immediate answers. An extra parameter on the public function would need a change to its declaration, and callers that reach a node by name would still have no way to pass it. An environment variable reaches the built-in demo node as well as a node that a test registers. I read it in `makeInProcessTransport`, once as each link opens, so a link keeps the same pace for its whole life. Only the value `1` turns pacing on; an unset variable or any other value leaves the link as it is today.

The simplest implementation would be to sleep inside `write`. I reject that because `write` holds `m_mutex`, so `close` would block for the whole delay, and a cancel through `goOn` couldn't end it. The waiting belongs in `read`, which already has a deadline, a condition variable and a predicate for both of those events. So `write` still runs the session at once and only records in `m_arrival` when the answer is due.

`read` then has two reasons to wait. With an empty queue and a live link it waits until the deadline, as it does now. With an answer still on the line it waits until the earlier of the deadline and `m_arrival`, with the same predicate. Both waits go through `base::clock()`, so a test with a fake clock can drive the delay without real time passing. After the wait, the bytes are handed over only if they have arrived.

The final return needs care. Today the code gets there only with an empty queue, so testing `m_lost || m_closed` is enough. With pacing it can also get there while bytes are on the line. If the node dropped the link after its last answer, reporting `kLinkLost` at that point would contradict the rule that those last bytes still reach the reader. So `m_lost` counts only once the queue is empty, and until then an expired deadline gives `kTimeout`. `m_closed` counts at once, because a reader whose own side closed the link should not have to wait for the line. For an unpaced link the queue is always empty at that return, so its result is the same as before.

A deadline that falls before the arrival leaves the bytes queued. In the example, a read with a deadline 100 ms after the write returns `kTimeout`, and a second read with a later deadline returns the answer at 125 ms. If the caller discards the input in between, the queue is empty, and the next answer is timed from its own write. If an answer is still queued when another one is produced, the new one starts after it, and the two are released together. That is coarser than a real line, but the transport contract has a single command in flight, so it should rarely matter.

I considered releasing bytes one by one as they would arrive. That is closer to the hardware, but it would make a reader go around its loop many times for one frame, and the wait a user sees is the same. The cost of whole-answer delivery is that a very long answer at a low speed arrives either complete or, within a short deadline, not at all.

A command that gets no answer bytes must not set an arrival time, so `write` skips the calculation when `out` is empty. The reader then waits out its full deadline as before, or gets `kLinkLost` at once if the node dropped the link. A link with speed 0 is never paced, which also keeps the division by `speed` safe.

Tests should use a fake clock and set the variable before they open the link. They should pin down the arrival at the computed millisecond, the time-out just before it followed by a successful read, and `kLinkLost` when `close` comes while the answer is on the line. They should also check that a dropping node's last bytes are still delivered. One more case should confirm that, with the variable unset or the speed 0, the answer is readable at once and the clock does not move.

@@ -1,14 +1,21 @@
 /*
  * Lets a link in the same process talk to a simulated node without a socket. A write runs the
  * node's session at once on the caller's thread and queues the answer; a later read takes the
- * whole queue. One mutex guards the queue, the session and the lost and closed flags. Registering
+ * whole queue. With NODESIM_SERIAL_PACE=1 in the environment a serial link is paced: its answer can
+ * be read only after the time a real line would need for the request and the answer. One mutex
+ * guards the queue and its arrival time, the session and the lost and closed flags. Registering
  * a node makes it reachable by name for links and, separately, for TFTP, which does go over a
  * loopback port.
  */
 #include "nodesim/src/InProcess.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "nodesim/DemoProfile.h"
 #include "nodesim/src/Session.h"
@@ -20,19 +27,39 @@
 
 namespace {
 
-// The node answers on the sender's thread, so an answer is there before the sender reads.
+// Whether serial links are to take the time of a real line.
+bool serialPaceAsked() {
+    const char* value = std::getenv("NODESIM_SERIAL_PACE");
+    return value && std::string_view(value) == "1";
+}
+
+// How long a line at speed (bits per second, above 0) is busy with so many bytes: ten bits each,
+// start and stop bits included, rounded up to a whole millisecond.
+base::Millis lineTime(std::size_t bytes, int speed) {
+    const std::int64_t scaledBits = static_cast<std::int64_t>(bytes) * 10 * 1000;
+    return base::Millis((scaledBits + speed - 1) / speed);
+}
+
+// The node answers on the sender's thread, so an answer is queued before the sender reads; a paced
+// link holds it back for its time on the line.
 class InProcessTransport final : public ovra::Transport {
 public:
     // The session gets the same speed > 0 condition that checksummed() reports, so both ends agree
-    // on the framing.
-    InProcessTransport(std::shared_ptr<SimNode> node, int speed)
-        : m_session(std::move(node), speed > 0), m_speed(speed) {}
+    // on the framing. A link that is not serial is never paced.
+    InProcessTransport(std::shared_ptr<SimNode> node, int speed, bool paced)
+        : m_session(std::move(node), speed > 0), m_speed(speed), m_paced(paced && speed > 0) {}
 
     base::Result write(const ovra::Bytes& bytes) override {
         std::lock_guard<std::mutex> g(m_mutex);
         if (m_lost) return ovra::kLinkLost;
         bool drop = false;
         const Bytes out = m_session.onBytes(bytes.data(), bytes.size(), m_speed, &drop);
+        if (m_paced && !out.empty()) {
+            // An answer still queued goes first; the two then arrive together.
+            const base::TimePoint now = base::clock().now();
+            const base::TimePoint start = m_in.empty() ? now : std::max(now, m_arrival);
+            m_arrival = start + lineTime(bytes.size() + out.size(), m_speed);
+        }
         m_in.insert(m_in.end(), out.begin(), out.end());
         // The answer is queued before the link is marked lost, so the reader still gets these last
         // bytes.
@@ -42,19 +69,22 @@
 
     base::Result read(ovra::Bytes& in, base::TimePoint deadline, const std::atomic<bool>* goOn) override {
         std::unique_lock<std::mutex> lk(m_mutex);
+        const auto stopped = [this, goOn] { return m_closed || (goOn && !*goOn); };
         if (m_in.empty() && !m_lost) {
             // Nothing more can come: wait out the time-out on the process clock.
-            base::clock().waitUntil(lk, m_cv, deadline,
-                                    [this, goOn] { return m_closed || (goOn && !*goOn); });
+            base::clock().waitUntil(lk, m_cv, deadline, stopped);
+        } else if (onLine()) {
+            base::clock().waitUntil(lk, m_cv, std::min(deadline, m_arrival), stopped);
         }
-        // Queued bytes win over a lost or closed link; the error comes only once the queue is
-        // empty.
-        if (!m_in.empty()) {
+        // Bytes that have arrived win over a lost or closed link.
+        if (!m_in.empty() && !onLine()) {
             in.insert(in.end(), m_in.begin(), m_in.end());
             m_in.clear();
             return base::kOk;
         }
-        return m_lost || m_closed ? ovra::kLinkLost : ovra::kTimeout;
+        // A node that dropped the link still gets its last bytes through, so the loss shows only
+        // once the queue is empty; a close on this side shows at once.
+        return m_closed || (m_lost && m_in.empty()) ? ovra::kLinkLost : ovra::kTimeout;
     }
 
     void discardInput() override {
@@ -77,8 +107,13 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     Session m_session;
+    // Whether the queued answer is still on its way (m_mutex held).
+    bool onLine() const { return m_paced && !m_in.empty() && base::clock().now() < m_arrival; }
+
     int m_speed;
+    bool m_paced;
     Bytes m_in;
+    base::TimePoint m_arrival{};  // when m_in can be read; counts on a paced link only
     bool m_lost = false;
     bool m_closed = false;
 };
@@ -86,7 +121,8 @@
 }  // namespace
 
 std::unique_ptr<ovra::Transport> makeInProcessTransport(std::shared_ptr<SimNode> node, int speed) {
-    return std::make_unique<InProcessTransport>(std::move(node), speed);
+    // Asked as each link opens, so a link keeps its pace for life.
+    return std::make_unique<InProcessTransport>(std::move(node), speed, serialPaceAsked());
 }
 
 void registerNode(const std::string& name, std::shared_ptr<SimNode> node) {
